The NoteEnvelope tests cover releases, but never a fade-out. Nothing checks that a fade lasts the number of samples asked for, that it falls in a straight line from the attack, decay, sustain or release, or that settings given every block leave it alone. Nor does anything check that a note started during a fade obeys the settings again. A regression there would be heard as a click or a stuck level. Please cover these cases, and a note-off during the attack as well. An envelope that never ends should fail the release test, not hang it.

NoteEnvelope has two ways down to silence: the release that follows a note-off, and fadeOut, which takes a length in samples. The tests here exercise the first with some care and never call the second. The fade has its own promise, namely that it ignores the settings while it runs, and that promise can break without any release test noticing.

The promise matters because of how the envelope is used. The comment on the release helper says that the voice gives the settings again every block, so a fade of any real length meets setParameters while it is running. If those settings got through, the fade could end early or change slope, and the listener would probably hear a click.

The existing tests also repeat the same work by hand. The first one sets up two envelopes through a pointer loop, the second sets up one line by line, and both count samples in their own loops. New fade tests written in that manner would add more copies, so I want a small set of helpers first: one that makes an envelope with given settings, one that takes a number of samples and returns the last, and one that collects samples until the envelope is idle.

The collecting loops do not agree with each other today. The release helper and the second test stop at 100000 samples, but the reference in the first test runs `while (once.isActive())` with no limit. If a regression left the reference envelope active for ever, that loop would keep pushing samples into a vector and the test would hang instead of failing. With one shared loop the limit applies there too: the reference would stop at 100000 samples, and the check that the release takes about 0.5 * rate, which is 500 samples, would fail with a readable number.

The reference must still get its settings only once, before the note, because that is what makes it a reference. For that reason playToIdle takes the settings as an optional pointer. With no pointer it only takes samples, and with one it gives the settings again every samplesPerBlock samples. A plain reference parameter would be simpler, but it would force the reference envelope through the very path it is meant to be compared against.

I considered leaving the existing loops alone and giving only the new tests a helper. That would keep the change smaller, but the unbounded loop would stay, and two ways of doing the same thing would sit side by side. The rewritten tests keep their expectations: the size comparison, the bit comparison and the tolerances are the same as before.

For the fade itself I use a table of starting points with the settings { 0.01f, 0.2f, 0.3f, 0.5f } at 1000 samples per second. Five samples in, the envelope is halfway up the attack at about 0.5. At 50 samples it is in the decay, at 400 it rests on the sustain of 0.3, and a note-off followed by 100 more samples leaves it in the release at about 0.24. These are the four stages in which an envelope is active, so each of them gets a fade.

Each starting point is combined with four lengths. A length of 1000 is longer than what remains of the release, so a fade that merely kept the release slope would end too soon. A length of 64 is shorter than that and spans several blocks. Lengths of 1 and 0 are the edges: fadeOut treats anything that is not positive as a single sample, so both should reach zero on the next sample, and the test expects std::max (1, length) samples.

Take the fade from the sustain over 64 samples. The level is 0.3, so each step is 0.3 / 64, or about 0.0047. The first sample should be about 0.2953, the 32nd about 0.15, and the last exactly zero. The present tests assert none of these values, whereas the new one compares every sample with the straight line and then checks that the final one is 0.0f.

The settings given during the fade are chosen to do harm if they get through. They have a release of zero, and the underlying Adsr resets itself at once when it is given such a release in its release stage. If the protection were lost, the 64-sample fade would shrink to a single sample, and the length check would catch it. Settings equal to the starting ones would prove nothing, since Adsr ignores a repeat of what it already has.

Exact comparison is not right for the line itself. The slope is a float and is subtracted again for every sample, so rounding builds up and may leave a tiny remainder after the nominal last step. I therefore allow the length to differ by one sample and hold the expected line at zero beyond the end. The tolerance of 1e-4 per sample is above the rounding I expect over 1000 subtractions from a level below one, and still below the smallest step in the table, which is about 0.00024. An explicit check that the result is not empty comes before the last sample is read, because a tolerance of one around a length of one would otherwise accept no samples at all.

The other half of the promise is that the protection ends. A separate test starts a new note 32 samples into a 64-sample fade from 0.5, where the level is about 0.25. The new settings have an attack of 0.02 seconds, which is a step of 0.05 per sample, so the next sample should be about 0.3. After 400 more samples the level should be exactly the new sustain of 0.6, and the release should then take about 250 samples. If the envelope still believed it was fading, it would settle on the old sustain of 0.5 and the test would fail.

I also add a note-off during the attack to the release table, since the cases next to it begin in the decay or the sustain. At five samples the level is 0.5, and the sustain given every block becomes 0.9. The release should still take about 500 samples and match the reference bit for bit. One thing I leave alone on purpose is a note-off that arrives while a fade is running: nothing states what length should win there, and a test should not settle that by accident.

The block size of 16 gets a name as well, because it is now used both before the note-off and in the shared loop, and the two should stay equal. Only test code changes, and the expectations for the new cases follow from what fadeOut, noteOn and setParameters do now, so I expect them to pass against the envelope as it stands.

@@ -16,8 +16,41 @@
 namespace
 {
 constexpr double rate = 1000.0;
+constexpr int samplesPerBlock = 16;
+constexpr int maxSamples = 100000; // an envelope still active after these never ends
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+NoteEnvelope envelopeWith (const Adsr::Parameters& settings)
+{
+    NoteEnvelope envelope;
+    envelope.setSampleRate (rate);
+    envelope.setParameters (settings);
+    return envelope;
+}
+
+// Takes this many samples and returns the last one.
+float play (NoteEnvelope& envelope, int samples)
+{
+    float level = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        level = envelope.getNextSample();
+    return level;
+}
+
+// Samples from here until the envelope is idle; settings, if there are any, are
+// given again every block.
+std::vector<float> playToIdle (NoteEnvelope& envelope, const Adsr::Parameters* eachBlock = nullptr)
+{
+    std::vector<float> out;
+    for (int i = 0; envelope.isActive() && i < maxSamples; ++i)
+    {
+        if (eachBlock != nullptr && i % samplesPerBlock == 0)
+            envelope.setParameters (*eachBlock);
+        out.push_back (envelope.getNextSample());
+    }
+    return out;
+}
 
 // Samples from note-off until the envelope is idle; settings are given again
 // every 16 samples, as the voice does every block: before note-off and after.
@@ -26,19 +59,12 @@
     envelope.noteOn();
     for (int i = 0; i < samplesBeforeOff; ++i)
     {
-        if (i % 16 == 0)
+        if (i % samplesPerBlock == 0)
             envelope.setParameters (before);
         envelope.getNextSample();
     }
     envelope.noteOff();
-    std::vector<float> out;
-    for (int i = 0; envelope.isActive() && i < 100000; ++i)
-    {
-        if (i % 16 == 0)
-            envelope.setParameters (after);
-        out.push_back (envelope.getNextSample());
-    }
-    return out;
+    return playToIdle (envelope, &after);
 }
 } // namespace
 
@@ -59,25 +85,18 @@
         { "off during the sustain", 400, 0.3f },
         { "off during the sustain, sustain raised", 400, 0.9f },
         { "off during the decay, sustain lowered", 50, 0.05f },
+        { "off during the attack, sustain raised", 5, 0.9f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        NoteEnvelope once, eachBlock;
-        for (auto* e : { &once, &eachBlock })
-        {
-            e->setSampleRate (rate);
-            e->setParameters (start);
-        }
+        auto once = envelopeWith (start), eachBlock = envelopeWith (start);
         // The reference gets the settings once, before the note.
         once.noteOn();
-        for (int i = 0; i < c.samplesBeforeOff; ++i)
-            once.getNextSample();
+        play (once, c.samplesBeforeOff);
         once.noteOff();
-        std::vector<float> expected;
-        while (once.isActive())
-            expected.push_back (once.getNextSample());
+        const auto expected = playToIdle (once);
 
         auto after = start;
         after.sustain = c.sustainEachBlock;
@@ -89,35 +108,92 @@
     }
 }
 
+// A fade falls in a straight line from the level reached to zero over the
+// samples asked for (at least one), whatever stage it starts in and whatever
+// the settings say meanwhile: the ones given here would end a release at once.
+TEST (NoteEnvelope, AFadeKeepsItsLengthFromAnyStageWhateverTheSettings)
+{
+    const Adsr::Parameters start { 0.01f, 0.2f, 0.3f, 0.5f };
+    const Adsr::Parameters meanwhile { 0.0f, 0.0f, 0.9f, 0.0f };
+    struct Case
+    {
+        const char* name;
+        int samplesHeld;
+        int samplesReleased; // 0: no note-off before the fade
+    };
+    const Case cases[] {
+        { "from the attack", 5, 0 },
+        { "from the decay", 50, 0 },
+        { "from the sustain", 400, 0 },
+        { "from the release", 400, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const int length : { 0, 1, 64, 1000 })
+        {
+            SCOPED_TRACE (length);
+            auto envelope = envelopeWith (start);
+            envelope.noteOn();
+            float from = play (envelope, c.samplesHeld);
+            if (c.samplesReleased > 0)
+            {
+                envelope.noteOff();
+                from = play (envelope, c.samplesReleased);
+            }
+            ASSERT_GT (from, 0.0f);
+
+            envelope.fadeOut (length);
+            const auto got = playToIdle (envelope, &meanwhile);
+            const double samples = std::max (1, length);
+            ASSERT_FALSE (got.empty());
+            ASSERT_NEAR (static_cast<double> (got.size()), samples, 1.0);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR (got[i], from * std::max (0.0, 1.0 - static_cast<double> (i + 1) / samples), 1e-4) << i;
+            EXPECT_EQ (got.back(), 0.0f);
+        }
+    }
+}
+
 // A new release time during a release runs from the level reached.
 TEST (NoteEnvelope, ANewReleaseTimeRunsFromTheLevelReached)
 {
     for (const float newRelease : { 0.1f, 2.0f })
     {
         SCOPED_TRACE (newRelease);
-        NoteEnvelope envelope;
-        envelope.setSampleRate (rate);
         Adsr::Parameters settings { 0.01f, 0.2f, 0.5f, 1.0f };
-        envelope.setParameters (settings);
+        auto envelope = envelopeWith (settings);
         envelope.noteOn();
-        for (int i = 0; i < 400; ++i)
-            envelope.getNextSample();
+        play (envelope, 400);
         envelope.noteOff();
-        float level = 0.0f;
-        for (int i = 0; i < 300; ++i)
-            level = envelope.getNextSample();
-        EXPECT_NEAR (level, 0.5f * 0.7f, 0.01f);
+        EXPECT_NEAR (play (envelope, 300), 0.5f * 0.7f, 0.01f);
 
         settings.release = newRelease;
         envelope.setParameters (settings);
-        int remaining = 0;
-        while (envelope.isActive() && remaining < 100000)
-        {
-            envelope.getNextSample();
-            ++remaining;
-        }
-        EXPECT_NEAR (static_cast<double> (remaining), static_cast<double> (newRelease) * rate, 1.0);
-    }
+        const auto remaining = playToIdle (envelope);
+        EXPECT_NEAR (static_cast<double> (remaining.size()), static_cast<double> (newRelease) * rate, 1.0);
+    }
+}
+
+// A new note during a fade rises from the level the fade had reached and
+// follows the settings again, to the end of its release.
+TEST (NoteEnvelope, ANewNoteDuringAFadeFollowsTheSettingsAgain)
+{
+    auto envelope = envelopeWith ({ 0.01f, 0.2f, 0.5f, 1.0f });
+    envelope.noteOn();
+    play (envelope, 400);
+    envelope.fadeOut (64);
+    const float level = play (envelope, 32);
+    EXPECT_NEAR (level, 0.25f, 0.001f);
+
+    const Adsr::Parameters settings { 0.02f, 0.1f, 0.6f, 0.25f };
+    envelope.noteOn();
+    envelope.setParameters (settings);
+    EXPECT_NEAR (envelope.getNextSample(), level + 0.05f, 0.001f);
+    EXPECT_EQ (play (envelope, 400), settings.sustain);
+    envelope.noteOff();
+    EXPECT_NEAR (static_cast<double> (playToIdle (envelope, &settings).size()), 0.25 * rate, 1.0);
 }
 
 // The low-pass passes DC at unity and a reset leaves no memory; coefficients
